The picture button's tests leave several of its public settings and signals unpinned. The separate-pictures test stops at the missing disabled picture. The badge test reads the caption only when it is centred. Leaving a button is checked by its look but not by its signal.

Please cover the following: the disabled picture and the choice between strip and separate pictures; hover passing between neighbouring buttons; group release when buttons are set down or up from code; and the caption's visibility, alignment, colour and glow. A regression in these would otherwise go unnoticed. The existing checks must stay.

The tests for TKOButton drive real mouse events and read back rendered pixels, which is a sound basis, but some public behaviour passes through them without being asserted. The clearest case is the test with separate pictures. It calls SetImageNormal, SetImageDown and SetImageOver, then disables the button and checks that the centre pixel has alpha 0. It never calls SetImageDisabled, so a setter that stored its pixmap in the wrong place would still pass.

With the present lines, the disabled button in that test has no picture for its look, and pixel (15, 15) is transparent. I keep that check and continue from it. Once SetImageDisabled receives a solid picture in kFrameColors[3], the same look has to paint it, and shownFrame returns 3 instead of the -1 that a transparent pixel gives.

The same place suits the choice between Image and the separate pictures. The header says that with OneImage the looks are the four equal frames of one strip. I give the button a 120x30 strip filled entirely with kFrameColors[1]. While OneImage is off, shownFrame must still return 3, and after SetOneImage(true) it must return 1. A strip in a single colour is deliberate, because the ordinary strip has kFrameColors[3] in its last frame and would look exactly like the separate disabled picture.

I do this while the button is still disabled. Enabling it again under the pointer raises a separate question, namely whether its look should be normal or hot, and this test does not need an answer to that. The comment above the first checks says that only three pictures are set. That would mislead once the disabled one follows, so it now says that the disabled picture is still missing at that point.

For the hover signals, the click test ends with the frame back at 0 after the pointer leaves, which pins the look. OnMouseExit is a separate signal that carries its sender, and windows with several buttons probably depend on both. I want a test where the pointer goes straight from one button to its neighbour, because that single move has to produce an exit and an enter together.

With buttons at x = 10 and x = 50, moving into the left one gives frame 2 and no exit signal. Moving on to the right one gives one exit from the left button, one enter for the right button, frame 0 on the left and frame 2 on the right. I assert both counts with ASSERT_EQ before reading the arguments, since indexing into an empty QSignalSpy would crash the test instead of failing it. No button is pressed, so mouse grabbing plays no part in the counts.

Group release needs a case of its own without a click. The header promises that SetDown releases the other buttons of a non-zero group whether the button goes down or up. A test that calls SetDown from a click handler mixes that promise with the release that a left press performs. Calling SetDown directly on two buttons of group 99 isolates it: after first and then second go down, second is down, first is up, and first shows frame 0.

The upward direction is harder to observe. Once going down has released the others, a group has at most one button down, so letting that button up has nothing left to release. I therefore put a third button down in group 7 and then move it to group 99. SetGroupID only stores the number, so the button stays down after joining. When second goes up, the joined button must go up too. If only the downward direction released the group, that last expectation would fail.

For these buttons I assert Down() throughout, and I check the look only for first, the button released when second goes down. Whether a button set down from code shows its pressed frame at once is probably true, but the header does not state it in so many words, so I leave that out of the test.

The caption tests need the same canvas as the badge test: a 120x30 button without a frame and without pictures, so that any difference from the empty rendering comes from the caption or the badge. The badge test builds that button itself. Copying its three lines into two more tests would invite the geometry to drift apart, so I move the setup into a fixture helper called wideButton and let the badge test use it too. The position, size and style stay the same, and the button is still never shown, because renderImage paints it directly.

The first caption test sets the text while ShowCaption is still off and expects the rendering to equal the empty one. It then measures the columns the text covers for left, centre and right alignment. I compare the three positions with strict inequalities on both the first and the last column instead of fixing pixel numbers, because glyph widths and margins depend on the font that is installed.

I also check that the left-aligned caption starts at column 0 or later. differingColumns returns -1 for both values when two images are equal, and without this check a left-aligned caption that is never drawn could satisfy the comparisons with -1. The orderings then cover the other two alignments: if the centred caption vanished, its first column of -1 could not lie to the right of the left-aligned one.

The second caption test covers FontColor and TextShadow. Changing the colour from the default black to QColor(200, 0, 0) has to change the image but leave the covered columns alone, since a new colour should not move the text. Turning the glow on must change the image again, and turning it off must give back exactly the red rendering. I avoid asserting how wide the glow is or how many white pixels it has, because the header promises only a white glow and the rest is a drawing detail.

I considered widening the badge test to hold the caption checks as well, since it already has a caption. It already carries the badge's columns, its width and the 10-pixel shift, however, and a failure there would no longer say which property broke. Separate tests with the shared helper keep each failure easy to read, and everything the badge test checks now stays as it is.

@@ -79,6 +79,14 @@
     b->show();
     return b;
   }
+  // A 120x30 button without a frame or pictures, so a rendering holds only its caption and badge.
+  // It is never shown: renderImage paints it all the same.
+  TKOButton* wideButton() {
+    auto* b = new TKOButton(&host);
+    b->setGeometry(0, 50, 120, 30);
+    b->SetButtonStyle(bsNoFrame);
+    return b;
+  }
   void moveTo(TKOButton* b) { QTest::mouseMove(b, QPoint(15, 15)); }
   // Point (280,100) lies outside every button these tests place, which span at most x 0..119 and y
   // 10..79.
@@ -105,6 +113,24 @@
   QTest::mouseMove(b, QPoint(16, 15));
   moveAway();
   EXPECT_EQ(shownFrame(b), 0);
+}
+
+TEST_F(ButtonTest, HoverPassesFromOneButtonToTheNext) {
+  TKOButton* left = button(10);
+  TKOButton* right = button(50);
+  QSignalSpy leftExits(left, &TKOButton::OnMouseExit);
+  QSignalSpy rightEnters(right, &TKOButton::OnMouseEnter);
+  moveTo(left);
+  EXPECT_EQ(shownFrame(left), 2);
+  EXPECT_EQ(leftExits.count(), 0);
+  moveTo(right);
+  // One move leaves the left button and enters the right one; each signal names its own button.
+  ASSERT_EQ(leftExits.count(), 1);
+  ASSERT_EQ(rightEnters.count(), 1);
+  EXPECT_EQ(leftExits.at(0).at(0).value<TKOButton*>(), left);
+  EXPECT_EQ(rightEnters.at(0).at(0).value<TKOButton*>(), right);
+  EXPECT_EQ(shownFrame(left), 0);
+  EXPECT_EQ(shownFrame(right), 2);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideIsNoClick) {
@@ -156,6 +182,30 @@
   EXPECT_EQ(shownFrame(second), 1);
 }
 
+TEST_F(ButtonTest, SetDownReleasesItsGroupWithoutAClick) {
+  TKOButton* first = button(10, blDownImage);
+  TKOButton* second = button(50, blDownImage);
+  TKOButton* joiner = button(90, blDownImage);
+  first->SetGroupID(99);
+  second->SetGroupID(99);
+  joiner->SetGroupID(7);
+  joiner->SetDown(true);
+  first->SetDown(true);
+  EXPECT_TRUE(first->Down());
+  second->SetDown(true);
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(first->Down());
+  EXPECT_EQ(shownFrame(first), 0);
+
+  // Going down leaves one button down in the group, so only a button that joins it while down can
+  // show that going up releases the group as well.
+  joiner->SetGroupID(99);
+  EXPECT_TRUE(joiner->Down());
+  second->SetDown(false);
+  EXPECT_FALSE(second->Down());
+  EXPECT_FALSE(joiner->Down());
+}
+
 TEST_F(ButtonTest, PressReleasesGroupZeroButSetDownDoesNot) {
   TKOButton* nav = button(10, blDownImage);
   TKOButton* sibling = button(50, blDownImage);
@@ -238,7 +288,7 @@
   b->SetImageNormal(solid(kFrameColors[0]));
   b->SetImageDown(solid(kFrameColors[1]));
   b->SetImageOver(solid(kFrameColors[2]));
-  // Only the normal, down and over pictures are set; colours 0, 1 and 2 let shownFrame tell them
+  // The disabled picture is still missing; colours 0, 1 and 2 let shownFrame tell the other three
   // apart as with a strip.
   EXPECT_EQ(shownFrame(b), 0);
   moveTo(b);
@@ -249,12 +299,20 @@
   // No disabled picture: the button is see-through in that look.
   b->setEnabled(false);
   EXPECT_EQ(b->renderImage().pixelColor(15, 15).alpha(), 0);
+  // Once the disabled picture is set, the same look shows it.
+  b->SetImageDisabled(solid(kFrameColors[3]));
+  EXPECT_EQ(shownFrame(b), 3);
+  // A strip with all four frames in colour 1 stays unseen until OneImage is on.
+  QPixmap greenStrip(120, 30);
+  greenStrip.fill(kFrameColors[1]);
+  b->SetImage(greenStrip);
+  EXPECT_EQ(shownFrame(b), 3);
+  b->SetOneImage(true);
+  EXPECT_EQ(shownFrame(b), 1);
 }
 
 TEST_F(ButtonTest, BadgeSitsAtTheRightAndMovesACentredCaption) {
-  auto* b = new TKOButton(&host);
-  b->setGeometry(0, 50, 120, 30);
-  b->SetButtonStyle(bsNoFrame);
+  TKOButton* b = wideButton();
   const QImage empty = b->renderImage();
   b->SetNumber(5);
   const QImage hidden = b->renderImage();
@@ -286,4 +344,42 @@
   EXPECT_EQ(movedLast, plainLast - 10);
 }
 
+TEST_F(ButtonTest, CaptionNeedsShowCaptionAndFollowsItsAlignment) {
+  TKOButton* b = wideButton();
+  const QImage empty = b->renderImage();
+  b->SetCaption("首页");
+  EXPECT_EQ(b->renderImage(), empty) << "no caption without ShowCaption";
+  b->SetShowCaption(true);
+  auto columnsAt = [&](Qt::Alignment alignment) {
+    b->SetAlignment(alignment);
+    return differingColumns(empty, b->renderImage());
+  };
+  const auto [leftFirst, leftLast] = columnsAt(Qt::AlignLeft);
+  const auto [centreFirst, centreLast] = columnsAt(Qt::AlignHCenter);
+  const auto [rightFirst, rightLast] = columnsAt(Qt::AlignRight);
+  // The two characters are much narrower than the 120 columns, so the three places differ.
+  EXPECT_GE(leftFirst, 0) << "the caption is drawn";
+  EXPECT_LT(leftFirst, centreFirst);
+  EXPECT_LT(centreFirst, rightFirst);
+  EXPECT_LT(leftLast, centreLast);
+  EXPECT_LT(centreLast, rightLast);
+}
+
+TEST_F(ButtonTest, FontColorAndTextShadowRestyleTheCaption) {
+  TKOButton* b = wideButton();
+  const QImage empty = b->renderImage();
+  b->SetShowCaption(true);
+  b->SetCaption("首页");
+  b->SetAlignment(Qt::AlignHCenter);
+  const QImage black = b->renderImage();
+  b->SetFontColor(QColor(200, 0, 0));
+  const QImage red = b->renderImage();
+  EXPECT_NE(red, black);
+  EXPECT_EQ(differingColumns(empty, red), differingColumns(empty, black)) << "a colour moves nothing";
+  b->SetTextShadow(true);
+  EXPECT_NE(b->renderImage(), red) << "the glow is drawn";
+  b->SetTextShadow(false);
+  EXPECT_EQ(b->renderImage(), red);
+}
+
 }  // namespace
